The lab03 weather tests spend many of their ticks on stretches where nothing is looked at. After the clean-up, each case simulates the rest of its 40 seconds frame by frame, and the dry-level test does the same for its 32 seconds, although both check only what stands at the end. Please make these stretches much cheaper to run. The moments of the clean-up, the simulated time covered and every present expectation must stay. Since bigger time jumps bring more drops to life at once, also check that the rain keeps to its particle limit.

The cost of these tests lies in the number of ticks they run. Each call to `wait` runs whole frames, and every tick goes through input, timers, transitions, emitters, services and frame listeners. A weather case waits until its clean-up and then calls `runtime->wait(40000 - c.clean_at)`. The dry-level test calls `runtime->wait(32000)`. During those two waits the tests look at nothing: every expectation comes after them.

For the case with `clean_at` 16000, the second wait covers 24000 ms. `kFrameMs` is probably a thirtieth of a second, which makes about 720 ticks. With ticks of 100 ms the same stretch takes about 240. For the case at 10000, the remaining 30000 ms go from about 900 ticks to about 300. The dry-level test goes from about 960 to about 320. These are counts worked out from the tick length, not measured times.

The runtime already allows this. `step` takes the milliseconds to move, and the headless clock moves only when told. Timers, transitions and emitters work from elapsed time, so a larger step still brings them to the same point of the clock. I put the loop in a small function, `run_coarsely_until`, which steps by `kCoarseTickMs` until `now()` reaches a given end. Both tests need it, and its parameter is `engine::Runtime`, so the file should include `engine/app/runtime.h` itself.

The other obvious way is to stop the simulation earlier, for example at 32 seconds in every case. I reject it because it weakens the test. The long run exists so that anything still pending after the clean-up shows itself, and the case with rain also checks that the rain falls on. Fewer ticks over the same simulated time keep that meaning, while a shorter time does not.

I leave the wait before the clean-up at the normal frame rate. The comment above `WeatherCase` puts the dusk at full strength by 20 seconds, and one case probably cleans up at exactly that moment. If the dusk began up to 100 ms late because of a coarse tick, its fade could still be short of full there. After the clean-up no such edge remains: the fade must stay where it was, and the test reads it long afterwards.

The dry level is still live during its wait, so I checked its margins separately. The settings of a labyrinth level put the dusk at 15 seconds and the rain at 30. The test looks at 32 seconds, so an event that fires on the next coarse tick, up to 100 ms late, is still well in time. The missing rain file is reported when the rain is due, so the log line should be there too. The tap on `button_back` and the wait for the fade after it keep normal frames, because they exercise touch handling.

The end of the run needs a fixed reference. The moment the level is made is already stored in `made`, which today only ends in `(void)made;`. I use `made + 40000` as the end, and the discarding statement is then no longer needed. This also avoids adding the remainders of two waits, each of which rounds up to whole frames. The clock reaches at least 40 seconds as before, and overshoots by less than one coarse tick. The dry-level test gets its own `made` right after `gotoScene`, so its 32 seconds count from the same point as now.

I choose 100 ms as a compromise. A tick of a second would save more, but the drops would be moved and born in very large jumps, and a drop whose life is shorter than the tick might never be seen. At 100 ms an emitter still gets ten updates a second, so `particleCount()` should be above zero at the end, as the present check asks.

Longer updates do change one thing about the rain: each one gives birth to more drops at once. The emitter promises never to hold more than `maxParticles`, and this is where a mistake in that cap would be most likely to show. I add an expectation that `particleCount()` is at most `settings().maxParticles`, beside the existing one that it is above zero. It follows from the documented behaviour of the emitter.

There is also a small saving in the lookup of the weather. Today `is_shown("weather")` searches the stage, and when it finds the group, `first("weather")` searches it again. `first` already returns null when nothing is shown, so one call gives the same answer. For a case without weather, `alpha` is still -1, and for a dusk it is still the alpha of the front-most object found. This is minor beside the ticks, but it is the same line of work and costs nothing in clarity.

The tests should still pin down the same facts: whether the dusk and the rain are there, that the alpha has not moved since the clean-up, and that the dry level logs its message and leaves for the map. None of these expectations changes. The comment above `WeatherCase` should say that the stretch after the clean-up runs in coarse ticks, so that a later reader does not expect frame-exact behaviour in it.

@@ -2,6 +2,7 @@
 // and rain come only if they began before.
 #include <gtest/gtest.h>
 
+#include "engine/app/runtime.h"
 #include "engine/particles/particle_emitter.h"
 #include "frame/main.h"
 #include "levels/labyrinth/labyrinth.h"
@@ -12,13 +13,26 @@
 
 // Finds out which parts of lab03's weather survive a clean-up at a given moment, and whether the
 // level copes without its rain file. Each case enters the level, waits, cleans the scene and then
-// lets the clock run on to 40 seconds, so that anything still pending would show itself. The rows
-// place the start of dusk between 10 and 16 seconds, its full strength by 20 and the rain between
-// 20 and 31.
+// lets the clock run on to 40 seconds, so that anything still pending would show itself. The wait
+// before the clean-up runs at the game's frame rate, as the moment matters there; the stretch after
+// it runs in coarse ticks, as only its end is looked at. The rows place the start of dusk between
+// 10 and 16 seconds, its full strength by 20 and the rain between 20 and 31.
 struct WeatherCase {
     double clean_at;  // ms after the level was made
     bool dusk, dusk_full, rain;
 };
+
+// The length of a coarse tick: several frames in one, yet short enough that the rain is still
+// updated ten times a second.
+constexpr double kCoarseTickMs = 100;
+
+// Runs coarse ticks until the clock stands at `end` (ms since launch) or up to one tick past it.
+// Timers, transitions and emitters go by the time elapsed, so they get as far as they would frame
+// by frame, for a fraction of the ticks. It suits long stretches of which a test sees only the end;
+// whatever happens in one may come up to a tick late, so leave that much room before a check.
+void run_coarsely_until(engine::Runtime& runtime, double end) {
+    while (runtime.now() < end) runtime.step(kCoarseTickMs);
+}
 
 class LabyrinthWeather : public testing::LabyrinthTest, public ::testing::WithParamInterface<WeatherCase> {
 protected:
@@ -40,9 +54,10 @@
     clean_scene();
     // Taken right after the clean-up, to be compared at the end. The -1 stands for no weather and
     // cannot pass the checks for a dusk.
-    const double alpha = is_shown("weather") ? first("weather")->alpha() : -1;
-    // Completes 40 seconds in total: a clean-up at 16000 is followed by 24000 more.
-    runtime->wait(40000 - c.clean_at);
+    const auto* weather = first("weather");
+    const double alpha = weather ? weather->alpha() : -1;
+    // Completes 40 seconds since the level was made: a clean-up at 16000 is followed by 24000 more.
+    run_coarsely_until(*runtime, made + 40000);
     EXPECT_EQ(is_shown("dusk"), c.dusk);
     if (c.dusk) {
         EXPECT_DOUBLE_EQ(first("weather")->alpha(), alpha) << "the fade stays where it was";
@@ -54,11 +69,12 @@
     if (drops) {
         EXPECT_TRUE(drops->isRunning()) << "the rain falls on after the clean-up";
         EXPECT_GT(drops->particleCount(), 0);
+        // A coarse tick gives birth to several frames' drops at once; the limit holds all the same.
+        EXPECT_LE(drops->particleCount(), drops->settings().maxParticles) << "more drops than the rain may have";
         const auto& hud = *static_cast<const engine::Group*>(first("hud"));
         // The last child of a group is drawn on top.
         EXPECT_EQ(hud.indexOf(drops), hud.numChildren() - 1) << "over everything in the heads-up group";
     }
-    (void)made;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, LabyrinthWeather,
@@ -84,8 +100,10 @@
     // Created before the scene change, so that the message is caught whenever the level writes it.
     testing::LogLines log;
     runtime->scenes().gotoScene("lab_dry");
-    // Later than the 31 seconds at which the cases above already have rain.
-    runtime->wait(32000);
+    const double made = runtime->now();
+    // Later than the 31 seconds at which the cases above already have rain, by more than the tick
+    // that a coarse run may be late.
+    run_coarsely_until(*runtime, made + 32000);
     EXPECT_TRUE(is_shown("dusk"));
     EXPECT_TRUE(log.contains("has no rain: res/no_such_rain.pex cannot be read"));
     EXPECT_FALSE(is_shown("rain"));
